The UTF-8 test asks only whether a text is valid. Nothing in it checks what `to_valid_utf8` returns, although its header promises one U+FFFD for each maximal subpart of a malformed sequence and a byte order mark that survives. A wrong number of replacement characters, or a good character swallowed after a truncated one, would go unnoticed. Please have the tests pin down that repair, including that valid text comes back unchanged and repaired text is valid. The validity cases should also cover a byte order mark, U+FFFD itself and more truncated sequences.

The loop in the UTF-8 test makes one check per row: `is_valid_utf8(text)` must equal the `valid` column. That settles whether a byte sequence is accepted, but says nothing about what happens to a rejected one. The header `text/utf8.h` also declares `to_valid_utf8`, with a precise contract: each maximal subpart of a malformed sequence becomes U+FFFD, as the WHATWG Encoding Standard decodes, and a byte order mark is kept. This test never exercises that contract.

The number of replacement characters is the part most easily got wrong. An implementation could replace every bad byte separately, or collapse a whole run of bad bytes into one mark. Either version would still produce valid UTF-8, so a check on validity alone cannot tell them apart from the documented behaviour. The expected output therefore has to be written out byte for byte, in a table like the ones the tests already use.

I split the work in two. The existing loop gains two general properties: the repaired text equals the input exactly when the row is marked valid, and the repaired text always passes `is_valid_utf8`. These hold for any input, so every row of the table gets them without an extra column. A new test, `ReplacesEachMaximalSubpart`, then holds the exact outputs. I prefer this to adding a third column to the existing table, because the valid rows would only repeat their input there.

Two inputs show the difference in counting. For `"\xE2\x82"`, the two bytes are a proper beginning of a three-byte character, so they form one maximal subpart and the result is a single U+FFFD. For `"\xED\xA0\x80"`, the byte `\xA0` may not follow `\xED`, because that would encode a surrogate. The subpart ends after the first byte, each of the other two is a stray continuation byte, and the result is three U+FFFD. Today the loop only learns that both are invalid. With the new test, one mark against three is fixed explicitly.

The other risk is losing good text after a truncated sequence. In `"\xC3("`, the lead byte wants a continuation byte but meets a parenthesis, so the result must be U+FFFD followed by `(`. The same holds when the next character is itself multi-byte: `"\xF0\x9F\x98\xC3\xA9"` has to give one mark and then an intact `\xC3\xA9`. I also include `"\xE2\x82\xE2\x82\xAC"`, where the truncated sequence and the complete one share a lead byte, since a decoder that resumes at the wrong position would show itself there.

On the valid side I add two rows. A text that starts with `\xEF\xBB\xBF` is well-formed, and through the new equality check it also proves that the byte order mark is kept. U+FFFD itself, `\xEF\xBF\xBD`, is an ordinary character and must come through as it is, so an input that already contains a mark is not treated as damaged. The new test repeats the byte order mark in front of a bad byte, because an implementation could return valid input early and only drop the mark on the path that does repairs.

I write the expected mark as its three literal bytes in a local string instead of building it with `append_utf8` from `REPLACEMENT_CHARACTER`. The expectation then does not depend on another function from the same header, and a fault in the encoder cannot cancel out against a fault in the repair. Repeated marks are plain concatenations, so the count in each row is easy to read next to its comment.

The new table uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented contract of `to_valid_utf8` and the RFC 3629 rules that the header names. The existing rows and the existing validity check stay as strict as they are. If one of the new checks fails, the implementation and its header comment disagree, and that is exactly what the test should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -46,6 +47,8 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"plain", true},
+      {"\xEF\xBB\xBFplain", true},  // byte order mark
+      {"\xEF\xBF\xBD", true},       // U+FFFD itself
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC0\xAF", false},          // overlong "/"
@@ -54,12 +57,45 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // lone continuation byte
       {"\xC3", false},              // cut short
+      {"\xC3(", false},             // cut short by the next character
+      {"\xF0\x9F\x98", false},
       {"\xE2\x82", false},
       {"\xFE\xFF", false},
   };
   for (const auto& [text, valid] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(is_valid_utf8(text), valid);
+    // Only malformed text is altered, and the result is always valid.
+    const std::string repaired = to_valid_utf8(text);
+    EXPECT_EQ(repaired == text, valid);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+  }
+}
+
+TEST(Utf8, ReplacesEachMaximalSubpart) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The beginning of a well-formed sequence is one subpart.
+      {"\xC3", mark},
+      {"\xE2\x82", mark},
+      {"\xF0\x9F\x98", mark},
+      // Bytes that cannot begin or continue a sequence count one by one.
+      {"\x80", mark},
+      {"\xFE\xFF", mark + mark},
+      {"\xC0\xAF", mark + mark},                        // overlong "/"
+      {"\xE0\x80\xAF", mark + mark + mark},             // overlong "/"
+      {"\xED\xA0\x80", mark + mark + mark},             // surrogate U+D800
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},  // above U+10FFFF
+      // The character after a malformed sequence is kept.
+      {"\xC3(", mark + "("},
+      {"\xF0\x9F\x98\xC3\xA9", mark + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", mark + "\xE2\x82\xAC"},
+      // So is a byte order mark before one.
+      {"\xEF\xBB\xBF\xFF", "\xEF\xBB\xBF" + mark},
+  };
+  for (const auto& [bytes, repaired] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(to_valid_utf8(bytes), repaired);
   }
 }
 
